The tokenizer benchmarks spell out the same setup more than once. The expression that parses both texts and constructs a tokenizer is written twice, and the decoding and encoding benchmarks each carry their own seeded random draw. One comment above the generated files tries to explain loading, sharing and seeding together, far from the code it describes. Please have each of these steps stated once, with its explanation beside it, so that a later change cannot reach one benchmark and miss another. What is measured, the seeds, the ids and the encoded text must stay the same.

The benchmarks need two kinds of preparation, and both are duplicated. `LoadRealSizeTokenizer` constructs a `PretrainedTokenizer` from `parseJson(files().configText)` and `parseJson(files().dataText)`, and `tokenizer()` repeats the same two-argument construction for its static object. `Decode224Tokens` and `Encode1000Words` each create a `std::mt19937`, create a `std::uniform_int_distribution`, and then loop to collect results. The second pair differs only in the seed, the integer type, the number of draws, the range and what is done with each value.

The duplicated construction matters more than its length suggests. The load benchmark should time the construction that produces the tokenizer used for decoding and encoding. Today that holds only because two expressions happen to agree. If someone changed how the texts are parsed in one of them, the load figure would describe a different path from the one behind the shared tokenizer, and the compiler would say nothing.

I therefore want one function, `buildTokenizer()`, that parses both texts and returns a new tokenizer by value. The load benchmark calls it in every iteration, and `tokenizer()` uses it once to initialise its static object. Having the load benchmark use `tokenizer()` instead would be wrong, because after the first call it would measure only access to an existing object. The two functions have to stay separate, and their comments should say which one builds and which one shares.

Returning by value adds no work to the timed region. `buildTokenizer()` returns a prvalue, so `loaded` is initialised directly under C++17 rules, without a copy or a move. The temporary JSON values are still destroyed once construction is complete, and `loaded` is still destroyed at the end of each iteration. The class does declare a move constructor, but this form does not need it.

For the random inputs I prefer a small template, `drawValues`, that takes the seed, the count and the two inclusive bounds. The template parameter matters because the distribution's result type is `vell::TokenId` in one benchmark and `std::size_t` in the other. Drawing everything as one integer type and converting afterwards might change the sequence, since the standard leaves the distribution's algorithm to the library. Keeping each type, each seed and one generator per call preserves the inputs for a given standard library.

Decoding shows this directly. At present a generator seeded with 7 feeds a distribution over 0 to 50256, and 224 results are appended in order. `drawValues<vell::TokenId>(7, 224, 0, 50256)` constructs the same generator and distribution and fills 224 elements in the same order, so `ids` holds the same sequence. The only difference is that the vector gets its final size at the start instead of growing, and that happens before the timed loop.

Encoding needs a little more care, because the present loop uses its counter to decide whether a space comes first. With the indices in hand I can ask whether `text` is still empty instead. If the first three indices were 0, 1 and 14, the present loop would begin with "the meeting 42", and the new one produces the same prefix. The empty check is equivalent because every entry in `words` is non-empty, so `text` is empty only before the first word. A thousand words therefore still give 999 separators. An empty entry added to the list later could break that equivalence if it were drawn first, but it would make little sense as a word here.

I considered wrapping the timed loops in a helper too, since the decoding and encoding loops look alike. I leave them written out: `for (auto _ : state)` is the benchmark library's usual form, and it shows at a glance what is timed. The call to `tokenizer()` also stays inside those loops, because moving it out would change what the first iteration can include, and this work is meant to leave the measurements alone.

The long comment above `files()` then shrinks to the sentence about generating the files once. The statements about building, sharing and fixed seeds move to the functions that do those things, and the remark about inclusive bounds moves to `drawValues`. No separate test seems necessary for helpers local to a benchmark. A useful check is to compare the id vector and the encoded text before and after with the same standard library, and to confirm that the text has 999 separators and no leading space.

@@ -14,24 +14,39 @@
 namespace {
 
 // Generates the tokenizer files once per process and shares their text among the benchmarks.
-// Loading parses both texts and builds a new tokenizer in every iteration, while decoding and
-// encoding use one shared tokenizer, built on first use. Their inputs come from fixed seeds, so
-// runs with the same standard library work on the same ids and words.
 const vell::TokenizerFixtures::Generated& files() {
     static const auto generated = vell::TokenizerFixtures::realSizeWhisperTokenizer();
     return generated;
 }
 
+// Parses both texts and builds a new tokenizer on every call, which is the work loading measures.
+vell::PretrainedTokenizer buildTokenizer() {
+    return vell::PretrainedTokenizer(vell::parseJson(files().configText),
+                                     vell::parseJson(files().dataText));
+}
+
+// The one tokenizer that decoding and encoding share, built on first use.
 const vell::PretrainedTokenizer& tokenizer() {
-    static const vell::PretrainedTokenizer built(vell::parseJson(files().configText),
-                                                 vell::parseJson(files().dataText));
+    static const vell::PretrainedTokenizer built = buildTokenizer();
     return built;
+}
+
+// Draws `count` values from `first` to `last`, both ends included. The same seed gives the same
+// values in every run with the same standard library.
+template <typename Integer>
+std::vector<Integer> drawValues(std::mt19937::result_type seed, std::size_t count, Integer first,
+                                Integer last) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<Integer> distribution(first, last);
+    std::vector<Integer> values(count);
+    for (Integer& value : values)
+        value = distribution(random);
+    return values;
 }
 
 void LoadRealSizeTokenizer(benchmark::State& state) {
     for (auto _ : state) {
-        vell::PretrainedTokenizer loaded(vell::parseJson(files().configText),
-                                         vell::parseJson(files().dataText));
+        vell::PretrainedTokenizer loaded = buildTokenizer();
         benchmark::DoNotOptimize(loaded);
     }
     // The size of the input text, reported beside the time; it is not a rate.
@@ -40,12 +55,8 @@
 BENCHMARK(LoadRealSizeTokenizer)->Unit(benchmark::kMillisecond);
 
 void Decode224Tokens(benchmark::State& state) {
-    std::mt19937 random(7);
-    // Both ends are included, so ids come from the first 50,257 of the vocabulary.
-    std::uniform_int_distribution<vell::TokenId> id(0, 50256);
-    std::vector<vell::TokenId> ids;
-    for (int i = 0; i < 224; ++i)
-        ids.push_back(id(random));
+    // The ids come from the first 50,257 of the vocabulary.
+    const auto ids = drawValues<vell::TokenId>(7, 224, 0, 50256);
     for (auto _ : state)
         benchmark::DoNotOptimize(tokenizer().decode(ids));
 }
@@ -57,13 +68,13 @@
     const std::vector<std::string> words = {
         "the",  "meeting", "went",      "well,",      "and",         "we'll",        "ship", "it",
         "next", "week.",   "Caf\u00e9", "na\u00efve", "Z\u00fcrich", "\u4e2d\u6587", "42",   "\U0001F600"};
-    std::mt19937 random(11);
-    std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
+    // Built before the timed loop, so only encoding is repeated. The first word gets no space
+    // before it, giving 999 separators.
     std::string text;
-    // Built before the loop, so only encoding is repeated. The first word gets no space before it,
-    // giving 999 separators.
-    for (int i = 0; i < 1000; ++i)
-        text += (i ? " " : "") + words[pick(random)];
+    for (const std::size_t index : drawValues<std::size_t>(11, 1000, 0, words.size() - 1)) {
+        if (!text.empty()) text += ' ';
+        text += words[index];
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tokenizer().encode(text));
 }
